The picture that plotResponses() writes shows each channel's impulse and magnitude responses, but not how fast the sound dies away. On the impulse panel's linear amplitude axis, a tail that is 40 or 60 dB down is indistinguishable from zero, so a reverberant room and a dry one can look alike.

Add a third panel to impulses.png with each channel's energy decay in dB against time, and put the T20 reverberation time in its legend where the response allows one. Make the picture taller so the existing panels keep their size. Leave impulses.dat and magnitudes.dat as they are, and write the new curves to decay.dat beside them.

The script that plotResponses() builds has a two-row layout: impulse responses with an axis called 'amplitude', then magnitude responses in dB over 10 to 24000 Hz. The first panel shows when sound arrives and the second shows how loud each frequency is. Neither answers the question someone measuring a room asks next, namely how long the sound lingers.

The cause is the amplitude axis. The whole picture is 900 pixels high, so each panel has less than 450 pixels for its curve. A sample 60 dB below a peak of 1 has an amplitude of 0.001, which is well under one pixel from the zero line. The tail is already in the data, but the drawing cannot show it.

Putting the impulse panel on a dB axis would be the smallest change, but it is the wrong one. The squared samples of a response swing down to nothing at every zero crossing, so the curve would be a thick band rather than a line, and the polarity and shape of the first arrival would be lost. Integrating the squared samples from the end back to each sample gives the energy still to come. That curve never rises, so it reads cleanly and its slope is the decay rate.

I put that calculation in a small helper, energyDecay(), which runs from the last sample to the first and then divides by the total. The result is 0 dB at the first sample and stays close to it until the sound arrives. A floor of 1e-24 on the energy ratio keeps log10 finite and corresponds to -240 dB. A silent response has no total to divide by, so the helper puts it on the floor throughout. I prefer that to NaN, because a plot whose points are all undefined risks making gnuplot fail, and plotResponses() would then report false for a picture it can draw today.

A number in the legend saves the reader from measuring slopes on the screen. T20 is the time the decay takes from -5 to -25 dB, scaled by three to stand for 60 dB. Starting at -5 dB leaves out the direct sound, and stopping at -25 dB stays clear of much of the noise near the end of a recording. decayNote() takes the first sample at or below each level. A least-squares fit over the same range would average out ripples, but it needs protection against a flat stretch, where rounding could turn a zero slope into an enormous time. The two crossings have no such case, because the curve is monotonic.

Take a response whose sample n is 10^(-0.0005 n), 9600 samples long. Its energy falls 0.01 dB per sample, so it crosses -5 dB at sample 500 and -25 dB at sample 2500. Those 2000 samples times three are 6000, which at 48 kHz is 125 ms. Today the picture shows a curve sinking to the axis, with the legend 'channel 0' if that is the channel's number. With the new panel the decay is a straight line reaching -60 dB at about 125 ms, and its legend reads 'channel 0, T20 125 ms'.

Now take the two samples 1 and 0.1. The total energy is 1.01 and the last sample holds 0.01 of it, so the decay values are 0 and about -20.04 dB. The curve reaches -5 dB but never -25 dB, so no time is given and the legend keeps its plain form. A single unit sample followed by zeros crosses both levels at the same sample, which rounds to 0 ms, and that is left out as well. A silent channel starts below both levels and ends the same way. In these cases an absent number is more honest than a zero.

The series lambda already writes the plot command for any file whose first column is the x value, so the decay file follows the same layout: time in ms, then one column per response. The lambda only needs optional text after the channel number. I give it a second parameter that defaults to an empty list, so the calls for the impulse and magnitude files produce the same commands as before. The index is checked against the list's size, so a channel without a note simply gets none.

The settings inside a multiplot carry over from one panel to the next, and the magnitude panel leaves a logarithmic x axis limited to 10 to 24000. The decay panel therefore has to unset the logarithmic scale and choose its own x range. I set that range explicitly from 0 to the duration of taps samples, and the y range from -80 to 0 dB. With both ranges fixed, a silent channel at -240 dB falls below the panel instead of stretching the axis. Using taps rather than taps minus one also keeps the range from being empty for a one-sample response.

With three rows in place of two, the image height goes from 900 to 1350, which leaves each row its present 450 pixels. The picture keeps its name, and the data goes to decay.dat through writeFileSafely() under the same condition as the other two files, so a failed write still ends in false. The measuring tool passes the recorded channels with their responses and keeps the returned bool, and the signature it relies on is unchanged.

The times assume 48 kHz, as the comment at the top of plotResponses() already says, and the decay takes the same assumption instead of adding a rate parameter. Its rows also run to the same length as the impulse rows. A measured response that is cut short or ends in noise bends the curve near its end, so T20 is a reading of the response given, not a certified room figure.

A test should call plotResponses() with the 9600-sample example and check that decay.dat starts at 0 dB, never rises and reads close to -25 dB at sample 2500, and that the kept script contains 'T20 125 ms'. A second case with a silent channel beside a decaying one should find -240 in every row of the silent column and no T20 in its legend. Where gnuplot is installed, the call should also return true for both.

@@ -1,8 +1,8 @@
 /*
  * Writes the plots of a measurement run into its folder. plotResponses() draws each channel's
- * impulse and magnitude responses, and plotDistortion() draws the THD and harmonic levels from
- * distortion() rows. Each one writes its data as text files, builds a gnuplot script that reads
- * them, and hands the script to toolsupport::drawPicture, whose empty result counts here as
+ * impulse response, magnitude response and energy decay, and plotDistortion() draws the THD and
+ * harmonic levels from distortion() rows. Each one writes its data as text files, builds a gnuplot
+ * script that reads them, and hands it to toolsupport::drawPicture, whose empty result counts here as
  * success. Both use `channels` only for the legends, so its order must match the order of the
  * responses or row lists.
  */
@@ -19,7 +19,41 @@
 #include <complex>
 #include <sstream>
 
-/// The responses (ms) and their magnitudes (dB on a log-frequency axis) as a PNG, through gnuplot.
+namespace {
+
+/// The energy a response still holds from each sample to its end, in dB of its whole energy:
+/// 0 dB at the first sample, never rising after it.
+Eigen::VectorXd energyDecay(const Eigen::VectorXd& response) {
+    Eigen::VectorXd decay(response.size());
+    double energy = 0.0;
+    for (Eigen::Index n = response.size() - 1; n >= 0; --n) {
+        energy += response(n) * response(n);
+        decay(n) = energy;
+    }
+    // The 1e-24 floor keeps log10 finite, at -240 dB; a silent response lies on it throughout.
+    for (Eigen::Index n = 0; n < decay.size(); ++n)
+        decay(n) = 10.0 * std::log10(energy > 0.0 ? std::max(decay(n) / energy, 1e-24) : 1e-24);
+    return decay;
+}
+
+/// The legend's note of the reverberation time T20: the time from -5 to -25 dB, times three to
+/// stand for 60 dB.  Empty when the decay does not reach -25 dB or the time rounds to 0 ms.
+std::string decayNote(const Eigen::VectorXd& decay) {
+    Eigen::Index from = 0;
+    while (from < decay.size() && decay(from) > -5.0)
+        ++from;
+    Eigen::Index to = from;
+    while (to < decay.size() && decay(to) > -25.0)
+        ++to;
+    if (to == decay.size()) return "";
+    const long ms = std::lround(3.0 * 1000.0 * (to - from) / 48000.0);
+    return ms > 0 ? ", T20 " + std::to_string(ms) + " ms" : "";
+}
+
+} // namespace
+
+/// The responses (ms), their magnitudes (dB on a log-frequency axis) and their energy decay (dB)
+/// as a PNG, through gnuplot.
 bool plotResponses(const std::string& dir, const std::vector<int>& channels, const std::vector<Eigen::VectorXd>& h) {
     std::ostringstream data, spectra;
     // All responses are taken to be as long as the first, and times assume 48 kHz, so sample 48
@@ -46,27 +80,47 @@
         }
         spectra << '\n';
     }
+    // The energy decays, in the same columns and at the same times as the responses.
+    std::ostringstream decays;
+    std::vector<Eigen::VectorXd> curves;
+    std::vector<std::string> decayTimes;
+    for (const auto& col : h) {
+        curves.push_back(energyDecay(col));
+        decayTimes.push_back(decayNote(curves.back()));
+    }
+    for (Eigen::Index n = 0; n < taps; ++n) {
+        decays << 1000.0 * n / 48000.0;
+        for (const auto& curve : curves)
+            decays << ' ' << curve(n);
+        decays << '\n';
+    }
     // Written as new files renamed into place: a link planted in the folder is never followed.
     if (writeFileSafely(dir + "/impulses.dat", data.str()) < 0 ||
-        writeFileSafely(dir + "/magnitudes.dat", spectra.str()) < 0)
+        writeFileSafely(dir + "/magnitudes.dat", spectra.str()) < 0 ||
+        writeFileSafely(dir + "/decay.dat", decays.str()) < 0)
         return false;
-    const auto series = [&](const std::string& file) {
+    // notes[i], where there is one, follows channel i's number in the legend.
+    const auto series = [&](const std::string& file, const std::vector<std::string>& notes = {}) {
         std::string s = "plot ";
         // Column i + 2 holds channel i, since column 1 is the time or the frequency.
         for (size_t i = 0; i < channels.size(); ++i)
             s += (i ? ", '" : "'") + file + "' using 1:" + std::to_string(i + 2) + " with lines title 'channel " +
-                 std::to_string(channels[i]) + "'";
+                 std::to_string(channels[i]) + (i < notes.size() ? notes[i] : "") + "'";
         return s + "\n";
     };
     // gnuplot renders into a new file, renamed into place once it is complete.
     const auto script = [&](const std::string& output) {
-        return "set terminal pngcairo size 1200,900 noenhanced\nset output '" + output +
-               "'\nset multiplot layout 2,1\nset grid\n"
+        return "set terminal pngcairo size 1200,1350 noenhanced\nset output '" + output +
+               "'\nset multiplot layout 3,1\nset grid\n"
                "set title 'Impulse responses'\nset xlabel 'time (ms)'\nset ylabel 'amplitude'\n" +
                series(dir + "/impulses.dat") +
                "set title 'Magnitude responses'\nset logscale x\nset xrange [10:24000]\nset xlabel 'frequency (Hz)'\n"
                "set ylabel 'dB'\n" +
-               series(dir + "/magnitudes.dat") + "unset multiplot\n";
+               series(dir + "/magnitudes.dat") +
+               // Both ranges are fixed, so a silent channel's -240 dB does not stretch the axis.
+               "set title 'Energy decay'\nunset logscale x\nset xrange [0:" + std::to_string(1000.0 * taps / 48000.0) +
+               "]\nset yrange [-80:0]\nset xlabel 'time (ms)'\nset ylabel 'energy left (dB)'\n" +
+               series(dir + "/decay.dat", decayTimes) + "unset multiplot\n";
     };
     // The script lambda receives the name of the file to render into, so the script always names
     // whichever file drawPicture passes it.
